Some failed attachments get a misleading or blank reason. Running out of attempts to find a free name reads "File exists", an error without text gives an empty reason, and a system error with a zero code reads "Success". Users need a truthful, non-empty reason in these cases.

reasonOf turns an exception into the text recorded for a failed attachment. It passes on whatever the exception holds: code().message() for a std::system_error, what() for anything else. Neither has to be useful. A std::runtime_error("") gives an empty string, and a std::system_error built from a default std::error_code gives "Success", which contradicts the failure it is meant to explain. The fetch function comes from the caller of saveAll, so this code does not control which exceptions arrive.

The third case starts in moveIntoPlace. When its attempts are used up, it throws a std::system_error with std::errc::file_exists, and reasonOf reduces that to "File exists". The "rename" text is dropped, because only the code's message is used. A user would probably conclude that the attachment is already in the folder, although the real cause is that other writers kept taking the names that were tried.

For that case I throw a std::runtime_error with its own sentence, including the value of maximumRenameAttempts. Keeping std::system_error with a better what() would not help, since reasonOf deliberately ignores what() for system errors because it may contain paths. For the same reason, a zero code falls back to "unknown error" and not to what(). The check for std::system_error still comes first, and one fallback at the end covers both the zero code and the empty text. The comment on moveIntoPlace has to name the second exception type, and <stdexcept> is now included directly. It still has to be checked that nothing around moveIntoPlace relies on catching std::system_error specifically.

Ordinary reasons stay as they are: a std::runtime_error("offline") still gives "offline", and a system error for a full disk still gives the system's message. Tests should have a fetch throw std::runtime_error("") and std::system_error(std::error_code()), and expect "unknown error" for both, next to one error with a real code. The exhausted attempts depend on a race with another writer, so that case is hard to stage in a test.

@@ -20,6 +20,7 @@
 #include "Platform/Uuid.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace corvane::AttachmentExport {
@@ -70,18 +71,25 @@
 }
 
 // What the user reads about a failed attachment: the system's message for system errors
-// (without the paths a filesystem_error adds), the text of any other error.
+// (without the paths a filesystem_error adds), the text of any other error. Never empty.
 std::string reasonOf(const std::exception& error)
 {
+    std::string reason;
     // This must come before what(), because a filesystem_error is also a system_error and its
     // what() may contain paths.
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-        return systemError->code().message();
-    }
-    return error.what();
-}
-
-// Moves the quarantined temporary file to the first free name; throws std::system_error.
+        // The message of a zero code is "Success", which cannot explain a failure.
+        if (systemError->code()) {
+            reason = systemError->code().message();
+        }
+    } else {
+        reason = error.what();
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Moves the quarantined temporary file to the first free name; throws std::system_error when a
+// rename fails and std::runtime_error when the attempts run out.
 fs::path moveIntoPlace(const fs::path& temporary, const std::string& name, const fs::path& folder,
     const std::unordered_set<std::string>& reserved, std::string& chosen)
 {
@@ -104,7 +112,9 @@
         // Another writer took the name since it was looked at.
         number = used + 1;
     }
-    throw std::system_error(std::make_error_code(std::errc::file_exists), "rename");
+    // The system's "File exists" would read as if the attachment had been saved before.
+    throw std::runtime_error(
+        "no free file name found after " + std::to_string(maximumRenameAttempts) + " attempts");
 }
 
 }  // namespace
